The plug-in misreports some of its own failures. If qitrmcInit fails before it knows whether the service is switched on, clients get the 404 that tells them to enable the service, and running out of memory while loading qitrmc.ini counts as "switched off". If a repeated qitrmcInit fails, requests are still served by the previous handler. In both situations an otherwise acceptable request should get status 500, and running out of memory during the load should make qitrmcInit fail. qitrmcRun should also let no C++ exception reach the server, including while it reports that the service is disabled.

The outcome of qitrmcInit is currently spread over two variables, webServiceEnabled and requestHandler. qitrmcInit assigns the result of readSwitch to the flag and then creates a RequestHandler if the flag is true. Either step can throw, and what the two variables say afterwards depends on which step it was and on what they held before. qitrmcRun and serve then draw conclusions from them that are not always right.

The first wrong conclusion follows from a throw in readSwitch. It throws std::bad_alloc when IniFile_create returns null, and building the path string can throw too. The assignment to webServiceEnabled then never happens, so after a first qitrmcInit the flag is still false. qitrmcRun takes that for a switch that is off and answers 404 with the advice to enable the service. The switch may well be on already, so the advice sends an administrator to the wrong place.

The same misreport has a second source inside readSwitch. The result of IniFile_load is ignored, on the grounds that an unreadable file means a disabled service. That is a sensible rule for a missing file, but IniFile_load also returns ini_errorOutOfMemory, which says nothing about the file or the switch. A null from IniFile_create is already treated as a failure, so a lack of memory one call later should be treated the same way.

The third case concerns a repeated qitrmcInit. The comment in serve claims that after a failed qitrmcInit the flag is set but there is no request handler. That holds only if there was no handler before. std::make_unique throws before the assignment to requestHandler, so an older handler survives and serve keeps using it. The runtime's header says that the server calls Init once, so this probably does not occur in normal operation, but the comment promises something that the code does not do.

I want one variable that records what the last qitrmcInit found, with three values: disabled, unavailable and ready. qitrmcInit sets it to Unavailable first and moves it to Disabled or Ready only when that is established. Any throw in between then leaves the right state behind without a catch block. I could instead keep the bool and reset requestHandler on failure, but the flag would still be false after a failed readSwitch, and false would still mean two different things.

I leave the exceptions of qitrmcInit alone. The function returns void, so an exception is the only sign of failure that its caller can get, and swallowing it would hide a broken schema completely. Whether the server does anything useful with that exception still has to be checked, but that is a separate question from how later requests are answered.

An older handler stays in memory after a failed qitrmcInit, just as it already does when a later call finds the switch off. Destroying it would close its sessions, which is more than this problem calls for. It is simply not used until a later qitrmcInit replaces it or qitrmcFinalize destroys it, and the comment on requestHandler has to say so. qitrmcFinalize also needs care, because Ready must imply that a handler exists. It therefore turns Ready into Unavailable, and an acceptable request after it gets 500, which is what the null check gives now.

qitrmcRun has a related weakness, since its answer for a disabled service is given outside the try block. refuse takes a const std::string&, so the literal is copied into a temporary string, and at that length the copy needs a heap allocation. If the allocation fails, std::bad_alloc leaves an extern "C" function. writeOutput already accepts a std::string_view, so refuse can take one as well and the copy disappears. I also move the check into the try block, so that the whole body of qitrmcRun is covered.

The handler there catches only std::exception. The WideString constructors can throw exception::OutOfRange, and its header does not say whether that type derives from std::exception. I prefer catch (...), because the server's interface is plain C and the type of an exception should not decide whether it gets out. One side effect is that cancelling a thread inside the try block would end the process, since glibc does not allow its unwinding to be swallowed. The server probably does not cancel threads there, but that is worth confirming.

Take a first qitrmcInit during which IniFile_load returns -12. At present IniFile_getInt then finds no section in the empty file object and returns 0, readSwitch returns false, and every request gets 404 with the advice to enable the service. With the new state, readSwitch throws std::bad_alloc and the state stays Unavailable. A POST over http that came through Call and has a readable body then gets 500. A GET gets 404 with "Only HTTP POST request is supported.", because the checks in serve keep their order.

As a second example, let one qitrmcInit succeed and a second one fail in the RequestHandler constructor. At present webServiceEnabled is true and the first handler is still there, so an acceptable request is processed and answered with status 200. Afterwards the state is Unavailable and the same request gets 500. If a third qitrmcInit succeeds, the state becomes Ready and the new handler takes over.

Tests should pin down that a missing qitrmc.ini still means disabled with 404 and its text, and that qitrmcInit with an invalid schema still throws. After that throw, an acceptable request must get 500, both for a first qitrmcInit and after an earlier successful one. A request after qitrmcFinalize should get 500 if the service was ready and the 404 if it was disabled. The case of IniFile_load needs a substitute that returns ini_errorOutOfMemory, since real memory exhaustion is hard to provoke reliably.

@@ -3,10 +3,10 @@
 #include <ws_runtime.h>
 
 #include <cstdint>
-#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ini/IniFile.h"
 #include "qi/dsc/WideString.h"
@@ -24,9 +24,20 @@
 constexpr int httpBadRequest = 400;
 constexpr int httpServerError = 500;
 
-// Whether the switch was on at the last qitrmcInit.
-bool webServiceEnabled = false;
-// The only request handler of the process. It is kept if a later qitrmcInit finds the switch off.
+// What the last qitrmcInit found.
+enum class ServiceState {
+    // The switch is off, or qitrmcInit was not called yet.
+    Disabled,
+    // qitrmcInit failed, or qitrmcFinalize destroyed the request handler.
+    Unavailable,
+    // The switch is on and there is a request handler.
+    Ready,
+};
+
+// Changed only by qitrmcInit and qitrmcFinalize, which never run while a request is processed.
+ServiceState serviceState = ServiceState::Disabled;
+// The only request handler of the process, used only in the state Ready. It is kept if a later
+// qitrmcInit finds the switch off or fails.
 std::unique_ptr<RequestHandler> requestHandler;
 
 struct IniFileOwner {
@@ -39,13 +50,16 @@
         throw std::bad_alloc();
     }
     const std::string path = std::string(qisysq_installRoot()) + "/etc/qinstal/share/qitrmc.ini";
-    // If the file cannot be read, the file object stays empty and the service is disabled.
-    IniFile_load(file.get(), path.c_str());
+    // If the file cannot be read, the file object stays empty and the service is disabled. A lack of
+    // memory is different: it says nothing about the switch, so it must not count as "off".
+    if (IniFile_load(file.get(), path.c_str()) == ini_errorOutOfMemory) {
+        throw std::bad_alloc();
+    }
     std::uint32_t enable = 0;
     return IniFile_getInt(file.get(), "WebService", "Enable", &enable) > 0 && enable != 0;
 }
 
-void refuse(ws_Request* request, int code, const std::string& text) {
+void refuse(ws_Request* request, int code, std::string_view text) {
     SetHTTPResponseCode_QI_QVWS_(request, code);
     writeOutput(request, text);
 }
@@ -77,8 +91,8 @@
     if (readPostBody(request, body) != 0) {
         return SetHTTPResponseCode_QI_QVWS_(request, httpBadRequest);
     }
-    // If the last qitrmcInit failed, the flag is set but there is no request handler.
-    if (!requestHandler) {
+    // After a failed qitrmcInit there may be an older request handler, which must not be used.
+    if (serviceState != ServiceState::Ready) {
         return SetHTTPResponseCode_QI_QVWS_(request, httpServerError);
     }
     const std::string response = requestHandler->handleRequest(body);
@@ -89,10 +103,15 @@
 }  // namespace
 
 QITRMC_EXPORT void qitrmcInit() {
-    webServiceEnabled = readSwitch();
-    if (webServiceEnabled) {
-        requestHandler = std::make_unique<RequestHandler>();
+    // This state remains if one of the calls below throws. The exception is left to the caller,
+    // since it is the only sign of the failure.
+    serviceState = ServiceState::Unavailable;
+    if (!readSwitch()) {
+        serviceState = ServiceState::Disabled;
+        return;
     }
+    requestHandler = std::make_unique<RequestHandler>();
+    serviceState = ServiceState::Ready;
 }
 
 QITRMC_EXPORT void qitrmcPause() {}
@@ -100,17 +119,22 @@
 QITRMC_EXPORT void qitrmcResume() {}
 
 QITRMC_EXPORT void qitrmcFinalize() {
+    // A disabled service stays disabled.
+    if (serviceState == ServiceState::Ready) {
+        serviceState = ServiceState::Unavailable;
+    }
     requestHandler.reset();
 }
 
 QITRMC_EXPORT void qitrmcRun(ws_Entry* entry, ws_Request* request) {
-    if (!webServiceEnabled) {
-        return refuse(request, httpNotFound,
-                      "QI-TRMC web server is disabled. Please enable it in QI-DESK.");
-    }
     try {
+        if (serviceState == ServiceState::Disabled) {
+            return refuse(request, httpNotFound,
+                          "QI-TRMC web server is disabled. Please enable it in QI-DESK.");
+        }
         serve(entry, request);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The server's interface is plain C, so no exception may leave, whatever its type.
         SetHTTPResponseCode_QI_QVWS_(request, httpServerError);
     }
 }
